The missing-library tests leave part of the promised behaviour unchecked when a library cannot be opened. For HEIC, AVIF and JPEG XL they check that decoding fails, but not that the file is still recognised by its content. SVG files read from disk have no check, and neither does colour applied to a whole picture or a few rows at a time. Please cover these cases: recognition still works, icon-like SVG files on disk do not load, and pixels stay as stored for wide-gamut, linear and sRGB colour. Users without these libraries depend on this fallback.

The table in LibraryFormatsFailAsUndecodable pairs a format name with a decode function, and the loop expects that function and LoadPictureFile to return nothing. Both are negative expectations. They hold when the library is missing, but they would also hold if the adapter no longer recognised the file at all. The test therefore cannot tell "known format, library unavailable" from "unknown bytes".

The decoder headers offer IsHeifFile, IsAvifFile and IsJxlFile, which are documented as looking only at the start of the file: an ftyp box for the first two, and the FF 0A codestream or a container for JPEG XL. None of that should need the library. The natural place for the check is the existing table, because the loop already holds the bytes of a valid file for each format. I give LibraryFormat a recognise pointer next to decode and expect it to return true before the two failure checks.

For a heic row, the present loop only sees decode and LoadPictureFile each return an empty optional. With the new member it first sees IsHeifFile return true for the same bytes, and then the empty optional. If recognition ever came to depend on opening the library, today's test would still pass, while the extended one would fail under the "heic" trace. The jxl row keeps its dependence on the cjxl tool, so nothing new is required of the machine running the tests.

On the vector side, VectorPicture has two ways in, LoadBytes and Load. Load takes a path, and it deserves its own test because it has to read the file before it can reach the library. I write each document from IconLikeSvgs to a temporary folder and expect Load to return nothing. Those documents use gradients, a clip path, a mask, a style sheet, a filter and translucency, so they are closer to real icons than a single rectangle would be.

Load also returns nothing for a file that does not exist, so a failed write would make this test pass for the wrong reason. I guard against that by reading the file back and asserting that its size equals the size of the markup before calling Load. I do not pin the VectorRefusal value. The header describes kUnreadable and kTooComplex in terms of the document, not of an absent library, so a test that picked one would be inventing a contract.

For colour, ConvertCicpToSrgb and ConvertPngColourToSrgb are the narrow functions, and they report success through a bool. ConvertPictureColourToSrgb and SrgbConversion sit above them and take a whole PictureColour. Neither can report failure: one returns void, and the other is a constructor followed by a void Apply. The only observable result is the pixels, so comparing them with the stored ones is the right check. SrgbConversion also keeps state between its construction and Apply, and a missing library could plausibly cause a crash there.

I run four cases through both. CicpColour{9, 13} means BT.2020 primaries, a gamma of 100000 is a linear curve, and the third case gives the BT.2020 white point and primaries as PNG chromaticities, such as 70800 and 29200 for red. These three need a real conversion. The fourth is a PNG sRGB chunk, which needs none. In all four the picture has to come out unchanged, though for different reasons, and a named trace shows which case failed.

SrgbConversion is documented as giving the same result for rows decoded a few at a time as for the whole picture. I therefore build the conversion once per case and apply it to one-row regions. Region shares the pixels of its parent, so any change made through a row shows up when the complete bitmap is compared afterwards. With CicpColour{9, 13}, each call to Apply has to leave its row alone, and the final SamePixels comparison has to be true. A conversion that wrote zeros or half-finished values into one row would fail it.

I considered adding an embedded ICC profile as a fifth case. Arbitrary bytes would prove little, because ConvertToSrgb also leaves the picture untouched for a profile it cannot read, so the check would pass with the library present too. A meaningful case needs a valid profile built by hand, which is more fixture than this test should carry. The four cases I use have a well-defined meaning without one.

The only supporting change is the standard array header, since the chromaticities are written out as a std::array. Everything else comes from headers that the tests already rely on, and the existing expectations keep their meaning. I still have to check that the recognition functions are built into this test together with the decoders; they probably are, since the same headers declare both.

@@ -5,6 +5,7 @@
 // left as stored, and nothing crashes. Pictures Qt decodes are unaffected.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,11 +49,14 @@
 
 struct LibraryFormat {
   const char* format;
+  bool (*recognise)(std::span<const uint8_t>);
   std::optional<DecodedPicture> (*decode)(std::span<const uint8_t>);
 };
 
 TEST(MissingLibrary, LibraryFormatsFailAsUndecodable) {
-  const LibraryFormat formats[] = {{"heic", DecodeHeif}, {"avif", DecodeAvif}, {"jxl", DecodeJxl}};
+  const LibraryFormat formats[] = {{"heic", IsHeifFile, DecodeHeif},
+                                   {"avif", IsAvifFile, DecodeAvif},
+                                   {"jxl", IsJxlFile, DecodeJxl}};
   TempDir dir;
   for (const LibraryFormat& f : formats) {
     SCOPED_TRACE(f.format);
@@ -62,6 +66,7 @@
     const std::string path = dir.File(std::string("picture.") + f.format);
     ASSERT_TRUE(testing::WritePicture(Colourful(), path, f.format));
     const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    EXPECT_TRUE(f.recognise(bytes));  // looks at the bytes only, needs no library
     EXPECT_FALSE(f.decode(bytes));
     EXPECT_FALSE(LoadPictureFile(path));
   }
@@ -72,6 +77,18 @@
       testing::SvgDocument(R"(width="16" height="16")", R"(<rect width="16" height="16"/>)");
   EXPECT_FALSE(VectorPicture::LoadBytes(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()));
   EXPECT_TRUE(HasVectorPictureExtension("icon.svg"));  // needs no library
+}
+
+TEST(MissingLibrary, SvgFilesDoNotLoad) {
+  TempDir dir;
+  const std::string path = dir.File("icon.svg");
+  for (const testing::NamedSvg& svg : testing::IconLikeSvgs()) {
+    SCOPED_TRACE(svg.name);
+    testing::WriteBytes(path, std::vector<uint8_t>(svg.markup.begin(), svg.markup.end()));
+    // A file that is not there would not load either.
+    ASSERT_EQ(testing::ReadBytes(path).size(), svg.markup.size());
+    EXPECT_FALSE(VectorPicture::Load(path));
+  }
 }
 
 TEST(MissingLibrary, ColourNeedingLcmsIsLeftAsStored) {
@@ -86,6 +103,38 @@
   EXPECT_TRUE(SamePixels(picture, stored));
 }
 
+// The conversions that take all a file says about its colour report nothing
+// back, so the pixels alone show that they left the picture as it was.
+TEST(MissingLibrary, PictureColourIsLeftAsStored) {
+  struct ColourCase {
+    const char* name;
+    PictureColour colour;
+  };
+  // White point, red, green and blue of BT.2020, as a cHRM chunk stores them.
+  const std::array<uint32_t, 8> wide = {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600};
+  const ColourCase cases[] = {
+      {"BT.2020 code points", {{}, std::nullopt, CicpColour{9, 13}}},
+      {"linear gamma", {{}, PngColourChunks{false, 100000, std::nullopt}, std::nullopt}},
+      {"BT.2020 chromaticities", {{}, PngColourChunks{false, std::nullopt, wide}, std::nullopt}},
+      {"sRGB chunk", {{}, PngColourChunks{true, std::nullopt, std::nullopt}, std::nullopt}},
+  };
+  const Bitmap stored = Colourful();
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap whole = Colourful();
+    ConvertPictureColourToSrgb(whole, c.colour);
+    EXPECT_TRUE(SamePixels(whole, stored));
+
+    Bitmap byRows = Colourful();
+    const SrgbConversion conversion(c.colour);
+    for (int32_t y = 0; y < byRows.height(); ++y) {
+      Bitmap row = byRows.Region(0, y, byRows.width(), 1);  // shares the pixels
+      conversion.Apply(row);
+    }
+    EXPECT_TRUE(SamePixels(byRows, stored));
+  }
+}
+
 TEST(MissingLibrary, PicturesQtDecodesStillLoad) {
   TempDir dir;
   const std::string path = dir.File("picture.png");
